On POSIX, `ExecutablePath` depends entirely on reading `/proc/self/exe`. Where `/proc` is not mounted, as in a minimal container or a chroot, it returns 0 and an empty buffer, although the process was started from an ordinary path. The logger gives up its own set-up step when that happens.

When the link cannot be read and the program was started by an absolute path that still resolves, return the resolved path, cut to the buffer and zero-terminated as usual. If no reliable path is available, keep returning 0 with an empty buffer. Results must not change where the link is readable.

`ExecutablePath` has one source of information, the `/proc/self/exe` link. If `readlink` returns 0 or less, the function writes an empty string and returns 0. That result is honest, but it treats a missing `/proc` as if the executable had no known path. The logger in `Logger.cpp` returns early when it gets 0, so whatever it would do with the module file name is skipped in such an environment.

The kernel gives each new process a second source, the auxiliary vector. Its `AT_EXECFN` entry points to the pathname that was used to execute the program, and glibc exposes it through `getauxval` in `<sys/auxv.h>`. Reading it needs no mounted file system, which is the property missing here. The layer already relies on Linux and glibc facilities such as `SYS_gettid` and `<malloc.h>`, so this adds no new kind of dependency. I prefer it to glibc's `program_invocation_name`, because that is `argv[0]`, which the parent process can set to any text and which often has no folder at all.

The two sources do not mean quite the same thing. `/proc/self/exe` names the real file, whereas `AT_EXECFN` keeps whatever symbolic link was used to start the program. I therefore pass the start path through `realpath`, so that a caller gets the same kind of path from both. If `/opt/current/app` leads to `/opt/v2/app`, the fallback gives the latter, with length 11. `realpath` also fails when the path no longer leads to a file, and in that case the function should go on reporting 0 instead of a name that leads nowhere.

Relative start paths need a decision. A shell that runs `./app` passes exactly that text, and it only has meaning against the working directory at the moment of the start. The process may have called `chdir` since then, and `realpath` would then either fail or find a different file. A wrong path is worse for a caller than none, so I accept the start path only if its first character is `kExecutablePathSeparator`. Everything else keeps today's result, which is 0 and an empty buffer. Recording the working directory during static initialization would cover more starts, but it adds process-wide state and an ordering question for a rare case.

The fallback belongs inside the existing `length <= 0` branch. A successful `readlink` never enters that branch, so the normal result, including its truncation, stays as it is. The resolved path goes into a local array of `PATH_MAX` bytes, the size `realpath` requires for a caller's buffer, and is then copied out. Resolving straight into the caller's buffer would be unsafe, because that buffer may be much smaller than `PATH_MAX`.

The copy has to follow the existing convention: at most `size - 1` bytes, then a terminator, with the written length as the return value. Take a process started as `/usr/bin/app`, with no symbolic links involved and no `/proc`. With a size of 260, the present code returns 0 and an empty string, while the new code returns 12 and the full path. With a size of 8, the present code again returns 0, and the new code writes `/usr/bi` and returns 7, exactly what the `readlink` comment describes for a readable link.

A size of 1 also deserves a check, because it reaches the new branch even where `/proc` works. `readlink` is then asked for 0 bytes and fails with `EINVAL`. The fallback may find a path, but the copy is limited to 0 bytes, so the buffer holds only the terminator and the result is 0, as it is today.

A test in an ordinary environment can pin down that the result equals the link's target, that a small buffer is cut with the matching length, and that size 1 gives 0 and an empty string. The fallback itself needs a process started without `/proc`, for example in a chroot. There I would check an absolute start, a start through a symbolic link, and a relative start, which must still return 0.

@@ -3,10 +3,12 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,33 @@
 static_assert(sizeof(pthread_mutex_t) <= 64, "RecursiveLock storage too small");
 
 const char kExecutablePathSeparator = '/';
+
+namespace {
+
+// Resolves the path the process was started with. The kernel passes it in the auxiliary vector, so
+// it is available where /proc is not mounted. Symbolic links are followed because /proc/self/exe
+// names the real file too.
+//
+// A relative path counts from the working directory at the start, which may have changed since. It
+// is refused, as resolving it now could name a different file. Returns false when there is no
+// usable path; the content of resolved is then unspecified.
+bool ResolveStartPath(char (&resolved)[PATH_MAX]) {
+  const char* start = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (start == nullptr || start[0] != kExecutablePathSeparator) return false;
+  return realpath(start, resolved) != nullptr;
+}
+
+// Copies path to buffer, cut to size - 1 bytes and zero-terminated, and returns the length written.
+// size must not be 0.
+std::size_t CopyCut(const char* path, char* buffer, std::size_t size) {
+  std::size_t length = std::strlen(path);
+  if (length > size - 1) length = size - 1;
+  std::memcpy(buffer, path, length);
+  buffer[length] = '\0';
+  return length;
+}
+
+}  // namespace
 
 // Seconds and milliseconds come from one CLOCK_REALTIME reading, so they cannot straddle a second
 // boundary. localtime_r applies the local zone, and the fields are shifted from struct tm's bases:
@@ -59,6 +88,10 @@
   // without notice: with size 8, "/usr/bin/app" becomes "/usr/bi" and the call returns 7.
   const ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
   if (length <= 0) {
+    // Usually /proc is not mounted. The start path is cut to the buffer in the same way; with
+    // size 1, where readlink always fails, that leaves an empty text and the result 0.
+    char startPath[PATH_MAX];
+    if (ResolveStartPath(startPath)) return CopyCut(startPath, buffer, size);
     buffer[0] = '\0';
     return 0;
   }
